The weight checks in the book builder tests look up one expected move at a time and get -1 if it is missing. When such a check fails, it does not say what the book holds for that position instead, and a surplus or duplicate record passes unseen. Each of these checks should compare a readable text of the position's moves and weights, in book order, so that a failure shows what was written and an unexpected record is caught. No existing check may become weaker, and the builder itself stays as it is.

The weight checks all go through weight_of, directly or through start_weight. It builds a wanted record from a FEN and one move, walks built.entries, and returns the weight of the first record whose key and move both match. If nothing matches, it returns -1. Each check therefore asks about one move, and gets one number back.

The first weakness is the failure text. Take the castling test, which expects e1h1 with weight 12. If the builder wrote the castling move as e1g1 with weight 12, weight_of would return -1 and the report would compare -1 with 12. That looks the same as a move that was dropped or a game that was not read at all. The reader has to go back to the book to tell these apart, although the test already holds all the records in built.entries.

The second weakness is what the checks let through. ThreeWinsAreJustEnough asks only for e2e4, so a stray record for another first move would not fail it. A second record for e2e4 would not fail it either, because weight_of returns at the first match. Where two moves are checked, as with e2e4 and d2d4 in HighScoresAreScaledTo60000, nothing in those two lines says which of them stands first in the book.

I want the checks to compare a text that covers the whole position. listing_of takes the book and a FEN, picks every record with the key of that position, and joins them in the order of the book as move and weight, for example "e2e4 60000, d2d4 15000". start_listing does the same for the start position, just as start_weight does today. A position without records gives an empty string, which replaces the -1.

For the scaling test, the present lines give the two numbers 60000 and 15000 from two separate lookups. The new line gives the single text "e2e4 60000, d2d4 15000". If the scaling of d4 went wrong, the report would show both weights side by side, and that is what one needs to judge a ratio. In the castling case above, the report would read "e1g1 12" against "e1h1 12", which names the fault directly.

A smaller alternative is to keep weight_of and append a message with << to each check. That would improve the report but would still miss surplus records, and each call site would need the same addition. Comparing the text does both jobs at once, and the expected value in the source is easy to read as well. Since no check needs weight_of and start_weight after that, I replace them rather than keep two ways to ask the same question.

The key comes from book_key applied to the position that set_position makes of the FEN. Both are declared by the headers that the tests already use. The present code takes the key from entry_of, which needs a move to build its record; a listing has no single move to give it. entry_of is documented as giving a record for the position of a text, so the two keys should agree.

One detail could quietly loosen the checks. weight_of compares the whole move code, including the promotion bits above the two squares, while book_text_of gives only the squares. A record for e2e4 with a wrong promotion code fails today, but would print as plain "e2e4" in a naive listing. So listing_of adds "=" and the number in the bits from 12 upwards whenever that number is not 0. None of the expected texts contain such a mark, so a stray promotion code still fails.

The pairs of checks that combine a kept move with a dropped one become a single line. In DroppedMovesDoNotSetTheScale the present lines expect -1 for e2e4 and 12 for d2d4. The text "d2d4 12" says both things, because a kept e2e4 would appear next to it. The same holds for the start position in ResultCountsForTheSideThatMoves, where the reply c7c5 keeps a check of its own, since it belongs to another position.

EqualWeightsKeepTheOrderOfTheirFirstAppearance already builds a text of its own, but only from the moves. With the shared listing it can pin the weights too: c2c4 has four wins at 4 points each and so 16, and the six others have three wins and so 12. Its present loop runs over all records of the book, whatever their key, whereas the listing covers the start position alone. To keep that part of the check, I also expect exactly 7 records in the book.

TranspositionsMeetInOneRecord can say a little more as well. The games open with e4 four times and with d4 twice, all won by White. Two wins are not enough for a move to be kept, so the listing of the start position must be "e2e4 16". Next to "b1c3 12" in the shared position, this shows that the two move orders add up only where they reach the same position, and not before.

The order within a listing is safe to rely on. The book format puts the highest weight of a position first, which gives e2e4 before d2d4 in the scaling tests. Where weights are equal, the existing test already expects the order of first appearance. I do not sort the text in the helper, because that would hide exactly the kind of disorder that a listing should reveal.

The helper sets the console's position after a build has finished, and Built holds its own copy of the records, so the listing cannot disturb what is being checked. The castling test builds again after each check, but it already alternates building and looking up in this way today. The empty string needs no special case either: built.entries with no matching record simply leaves the text empty, as for two wins without a third.

What the tests should pin down after this is the full set of records for each position that they ask about: the moves, the weights and the order. Expected weights stay the same numbers as before, so the builder has nothing new to satisfy beyond holding no surplus records in those positions. The checks of built.out next to them, such as output_of(3, 3) and output_of(3, 2), stay as they are, because they cover the printed summary and not the records.

@@ -72,25 +72,34 @@
     return all;
 }
 
-// The weight of a move in a position, -1 if the book has it not. The move as books write it.
-static i32 weight_of(const Built& built, const std::string& fen, const std::string& move)
-{
-    // entry_of gives the key and the coded move of fen and move; the weight of 0 is ignored, since
-    // only key and move are compared.
-    const BookEntry wanted = entry_of(fen, move, 0);
+// The records of a position as text, in the order of the book: each with its move as books write
+// it and its weight, as in "e2e4 16, d2d4 12". Empty if the book has none.
+static std::string listing_of(const Built& built, const std::string& fen)
+{
+    // Records are picked by their key alone, so a move that a test does not expect, or one that
+    // stands there twice, shows in the text as well.
+    const u64 key = book_key(set_position(fen));
+    std::string listing;
     for (const BookEntry& entry : built.entries) {
-        if (entry.key == wanted.key && entry.move == wanted.move) {
-            return entry.weight;
+        if (entry.key != key) {
+            continue;
         }
-    }
-    return -1;
+        listing += (listing.empty() ? "" : ", ") + book_text_of(entry.move);
+        // book_text_of gives the squares alone; the promotion is in the bits above them.
+        if ((entry.move >> 12) != 0) {
+            listing += "=" + std::to_string(entry.move >> 12);
+        }
+        listing += " " + std::to_string(entry.weight);
+    }
+    return listing;
 }
 
 static const std::string start = start_position;
 
-static i32 start_weight(const Built& built, const std::string& move)
-{
-    return weight_of(built, start, move);
+// The same for the start position.
+static std::string start_listing(const Built& built)
+{
+    return listing_of(built, start);
 }
 
 // The number of nodes that a text of moves gives, in a game that White has won.
@@ -252,24 +261,24 @@
 TEST_F(BookBuilder, ThreeWinsAreJustEnough)
 {
     // Going by these numbers, a win adds 4: three wins give 12, and two wins are not kept.
-    EXPECT_EQ(start_weight(build(repeat(3, game("1-0", "1. e4"))), "e2e4"), 12);
-    EXPECT_EQ(start_weight(build(repeat(2, game("1-0", "1. e4"))), "e2e4"), -1);
+    EXPECT_EQ(start_listing(build(repeat(3, game("1-0", "1. e4")))), "e2e4 12");
+    EXPECT_EQ(start_listing(build(repeat(2, game("1-0", "1. e4")))), "");
 }
 
 TEST_F(BookBuilder, TwoLossesUndoThreeWins)
 {
     const std::string wins = repeat(3, game("1-0", "1. e4"));
     // One loss after three wins leaves 10, so it takes 2 here; two losses drop the move.
-    EXPECT_EQ(start_weight(build(wins + game("0-1", "1. e4")), "e2e4"), 10);
-    EXPECT_EQ(start_weight(build(wins + repeat(2, game("0-1", "1. e4"))), "e2e4"), -1);
+    EXPECT_EQ(start_listing(build(wins + game("0-1", "1. e4"))), "e2e4 10");
+    EXPECT_EQ(start_listing(build(wins + repeat(2, game("0-1", "1. e4")))), "");
 }
 
 TEST_F(BookBuilder, DrawsDoNotReplaceWins)
 {
     const std::string draws = repeat(10, game("1/2-1/2", "1. e4"));
-    EXPECT_EQ(start_weight(build(repeat(2, game("1-0", "1. e4")) + draws), "e2e4"), -1);
+    EXPECT_EQ(start_listing(build(repeat(2, game("1-0", "1. e4")) + draws)), "");
     // Draws add 1 each, so 12 + 10 = 22, but ten draws do not make up for the missing third win.
-    EXPECT_EQ(start_weight(build(repeat(3, game("1-0", "1. e4")) + draws), "e2e4"), 22);
+    EXPECT_EQ(start_listing(build(repeat(3, game("1-0", "1. e4")) + draws)), "e2e4 22");
 }
 
 TEST_F(BookBuilder, ResultCountsForTheSideThatMoves)
@@ -278,9 +287,8 @@
     const Built built = build(repeat(4, game("0-1", "1. e4 c5")) + repeat(3, game("1-0", "1. d4")));
     // Only the winner's moves are entered: Black's c5 gets 4 * 4 = 16, and White's e4 in those
     // games gets nothing.
-    EXPECT_EQ(start_weight(built, "e2e4"), -1);
-    EXPECT_EQ(weight_of(built, after_e4, "c7c5"), 16);
-    EXPECT_EQ(start_weight(built, "d2d4"), 12);
+    EXPECT_EQ(start_listing(built), "d2d4 12");
+    EXPECT_EQ(listing_of(built, after_e4), "c7c5 16");
 }
 
 TEST_F(BookBuilder, GameWithoutAResultIsCountedAndAddsNothing)
@@ -291,7 +299,7 @@
 
 TEST_F(BookBuilder, FirstResultInTheTagHolds)
 {
-    EXPECT_EQ(start_weight(build(repeat(3, game("0-1 1-0", "1. e4"))), "e2e4"), 12);
+    EXPECT_EQ(start_listing(build(repeat(3, game("0-1 1-0", "1. e4")))), "e2e4 12");
     EXPECT_EQ(build(repeat(3, game("1/2 0-1", "1. e4"))).entries.size(), 0U);
     EXPECT_EQ(build(repeat(3, game("1 - 0", "1. e4"))).out, output_of(3, 0));
 }
@@ -301,15 +309,13 @@
     const Built built =
         build(repeat(30000, "[Result \"1-0\"]\ne4\n") + repeat(7500, "[Result \"1-0\"]\nd4\n"));
     // e4 scores 30000 * 4 = 120000 and is scaled to 60000; d4 scores 30000 and is halved to 15000.
-    EXPECT_EQ(start_weight(built, "e2e4"), 60000);
-    EXPECT_EQ(start_weight(built, "d2d4"), 15000);
+    EXPECT_EQ(start_listing(built), "e2e4 60000, d2d4 15000");
     const Built below = build(repeat(15000, "[Result \"1-0\"]\ne4\n"));
     // 15000 wins give exactly 60000, which needs no scaling.
-    EXPECT_EQ(start_weight(below, "e2e4"), 60000);
+    EXPECT_EQ(start_listing(below), "e2e4 60000");
     const Built plain =
         build(repeat(10000, "[Result \"1-0\"]\ne4\n") + repeat(3, "[Result \"1-0\"]\nd4\n"));
-    EXPECT_EQ(start_weight(plain, "e2e4"), 40000); // nothing is scaled up
-    EXPECT_EQ(start_weight(plain, "d2d4"), 12);
+    EXPECT_EQ(start_listing(plain), "e2e4 40000, d2d4 12"); // nothing is scaled up
 }
 
 TEST_F(BookBuilder, ScaledWeightsAreTruncated)
@@ -318,8 +324,7 @@
     const Built built =
         build(repeat(30001, "[Result \"1-0\"]\ne4\n") + repeat(7, "[Result \"1-0\"]\nd4\n"));
     // 30001 wins give 120004, and d4's 28 scale to 28 * 60000 / 120004 = 13.9995, cut to 13.
-    EXPECT_EQ(start_weight(built, "e2e4"), 60000);
-    EXPECT_EQ(start_weight(built, "d2d4"), 13);
+    EXPECT_EQ(start_listing(built), "e2e4 60000, d2d4 13");
 }
 
 TEST_F(BookBuilder, DroppedMovesDoNotSetTheScale)
@@ -329,8 +334,7 @@
         + repeat(2, "[Result \"1-0\"]\ne4\n") + repeat(3, "[Result \"1-0\"]\nd4\n"));
     // 59993 draws and two wins give 59993 + 8 = 60001, but without a third win the move is
     // dropped, so d4's 12 is the highest weight kept and nothing is scaled.
-    EXPECT_EQ(start_weight(built, "e2e4"), -1);
-    EXPECT_EQ(start_weight(built, "d2d4"), 12);
+    EXPECT_EQ(start_listing(built), "d2d4 12");
 }
 
 TEST_F(BookBuilder, EqualWeightsKeepTheOrderOfTheirFirstAppearance)
@@ -341,13 +345,13 @@
         games += repeat(3, game("1-0", move));
     }
     games += repeat(4, game("1-0", "c4"));
-    std::string found;
-    for (const BookEntry& entry : build(games).entries) {
-        found += book_text_of(entry.move) + " ";
-    }
+    const Built built = build(games);
     // c4 has four wins and comes first; the six moves with three wins each follow in the order the
     // games first showed them.
-    EXPECT_EQ(found, "c2c4 h2h3 a2a3 e2e4 b2b3 g2g3 d2d4 ");
+    EXPECT_EQ(start_listing(built),
+        "c2c4 16, h2h3 12, a2a3 12, e2e4 12, b2b3 12, g2g3 12, d2d4 12");
+    // The book holds these seven records and none of another position.
+    EXPECT_EQ(built.entries.size(), 7U);
 }
 
 TEST_F(BookBuilder, TranspositionsMeetInOneRecord)
@@ -357,7 +361,10 @@
         + game("1-0", "1. d4 e6 2. e4 d5 3. Nc3"));
     const std::string after = "rnbqkbnr/ppp2ppp/4p3/3p4/3PP3/8/PPP2PPP/RNBQKBNR w KQkq -";
     // Each move order reaches the same position; three games each make 3 * 4 = 12 for Nc3.
-    EXPECT_EQ(weight_of(built, after, "b1c3"), 12);
+    EXPECT_EQ(listing_of(built, after), "b1c3 12");
+    // At the start the two orders are apart still: e4 has four wins, and d4 with its two is not
+    // kept.
+    EXPECT_EQ(start_listing(built), "e2e4 16");
 }
 
 // ---- Reading words
@@ -377,9 +384,9 @@
     const std::string moves = "1. e4 {best (by test)} e5 (1... c5 2. Nf3) 2. Nf3";
     const Built built = build(repeat(3, game("1-0", moves)));
     EXPECT_EQ(built.out, output_of(3, 3));
-    EXPECT_EQ(start_weight(built, "e2e4"), 12);
+    EXPECT_EQ(start_listing(built), "e2e4 12");
     const std::string after = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
-    EXPECT_EQ(weight_of(built, after, "g1f3"), 12);
+    EXPECT_EQ(listing_of(built, after), "g1f3 12");
 }
 
 TEST_F(BookBuilder, BothWritingsOfCastlingAreEnteredAsTheKingOntoItsRook)
@@ -389,13 +396,13 @@
     for (const char* castling : { "0-0", "O-O", "o-o", "e1g1" }) {
         const Built built = build(repeat(3, game("1-0", line + castling)));
         // Every writing must give the same record, with the king moving onto its own rook.
-        EXPECT_EQ(weight_of(built, before, "e1h1"), 12) << castling;
+        EXPECT_EQ(listing_of(built, before), "e1h1 12") << castling;
     }
     const std::string long_line = "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 ";
     const std::string long_before = "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w KQkq -";
     for (const char* castling : { "0-0-0", "9.0-0-0", "O-O-O" }) {
         const Built built = build(repeat(3, game("1-0", long_line + castling)));
-        EXPECT_EQ(weight_of(built, long_before, "e1a1"), 12) << castling;
+        EXPECT_EQ(listing_of(built, long_before), "e1a1 12") << castling;
     }
 }
 
@@ -533,7 +540,7 @@
             "[White \"M\xfcller, J\xf8rgen\"]\n[Result \"1-0\"]\n[Site \"\xff\xfe\"]\n\n1. e4 "
             "e5\n"));
     EXPECT_EQ(built.out, output_of(3, 2));
-    EXPECT_EQ(start_weight(built, "e2e4"), 12);
+    EXPECT_EQ(start_listing(built), "e2e4 12");
 }
 
 TEST_F(BookBuilder, WordOf500CharactersIsAnUnreadableMove)
